The level scan of an implant tracks the largest and smallest frame sum as two loose integers. The scan's starting values, 0 and 65535, are written out twice, the merge is done by hand, and the peak has a special case for a scan without a measurable spread. It is easy to change one copy and miss the other, and a mistake there would change the automatic multiplier. Please keep this bookkeeping and its starting values in a single place and simplify the peak rule. Reported levels, multipliers, errors and encoded bytes must stay exactly as they are.

The first reading of the WAV data needs two numbers from the frame sums, the largest and the smallest. Today they travel as separate int32_t values. scan_block takes hi and lo pointers, wav_level takes max_val and min_val pointers, and implant_peak takes the two values again. Nothing in the code says that they belong together or what their starting values mean.

The clearest symptom is that the starting state is written twice. wav_level sets *max_val to 0 and *min_val to 65535, and a few lines below each thread sets its own hi to 0 and lo to 65535. Both copies must agree. If the shared start were ever changed to a smaller value for min_val and the threads' start were not, the merge would keep the wrong minimum for some inputs. The merge itself is a pair of conditional expressions that mirror each other, where one flipped comparison would be easy to overlook.

I will introduce a small struct, implant_extremes, whose default member values are that starting state. It folds in a run of values through scan_values, it folds in another implant_extremes for the merge, and it gives the peak. scan_block and wav_level then each take one pointer, and a thread's own extremes are simply a default-constructed object.

The peak rule can shrink at the same time. implant_peak first asks whether max_val - min_val is above 0. If so, it compares max_val with the magnitude of min_val, and otherwise it returns max_val. All of this equals std::max(max_val, -min_val). If min_val is above 0, its negation is below 0 and cannot win against max_val, which starts at 0 and never falls. If min_val is 0 or less, its negation is exactly the magnitude that the present code computes.

The branch without a spread needs its own check, because it is the reason the present function has two paths. It is reached when every scanned sum is the same value of 0 or more, or when nothing is scanned. In the first case max_val and min_val are equal, so the larger of max_val and -min_val is max_val. In the second case max_val is still 0 and min_val is still 65535, so the result is 0. Once anything has been scanned, max_val is at least min_val, so no other combination arises.

Some values make this concrete. With sums from -500 to 300, the present code takes a as 500 and returns 500, and the new expression compares 300 with 500 and also returns 500. With sums from 100 to 300, both return 300. With every sum equal to 120, the present code takes its last return and gives 120, and the new one compares 120 with -120 and gives 120. The negation cannot overflow either, because the sum of two 16-bit samples stays far inside the int32_t range, and so does 65535.

I considered passing level_report through the scan instead, since it already has max_val and min_val. I decided against it because it also carries a peak and a multiplier, which mean nothing for one thread's part of the scan, and its zero initialisation would give the wrong starting min_val. Having wav_level return the extremes directly does not fit either, because its return value is the status that reports short data. An output pointer beside that status keeps the present shape of the function.

One contract shifts slightly. wav_level currently resets its outputs itself, and afterwards it folds into the object that it is given. implant_measure therefore has to pass a fresh implant_extremes, which it does by declaring one just before the call, and the comment on wav_level says so. The threads still merge under the same mutex, and the single zero for frames past the data still goes in after the short-data check. That zero matters when all the real sums are positive, because it pulls the reported min_val down to 0.

In implant_measure, the report's level is filled from the extremes only after the status check. On failure the function frees the plan and returns as before, so the order of errors does not change. On success max_val, min_val and peak receive the same values, including 0 and 65535 when no frame is scanned. The public interface passes this report on to its callers, so these fields have to stay exactly as they are. The line that picks between the given amplification and implant_multiplier is untouched and still reads level.peak.

Tests should pin down the reported level through implant_wav rather than the new struct, which stays internal to this part of the library. Useful inputs are a sound whose negative excursion is the larger one, a sound with one constant positive sum that covers the whole region, a sound shorter than its region, and a region of length 0. Running the same data above the threading threshold with one thread and with several should give equal levels, which covers the merge.

@@ -15,18 +15,24 @@
 
 namespace sndtools {
 
-// The larger excursion; with no measurable level, the one frame sum seen
-// (0 when nothing was scanned).
-static int32_t implant_peak(int32_t max_val, int32_t min_val)
-{
-    if (max_val - min_val > 0) {
-        int32_t a = min_val > 0 ? min_val : -min_val;
-        return a < max_val ? max_val : a;
-    }
-    // Every scanned sum was the same value c >= 0, which max_val holds; with
-    // nothing scanned max_val is still 0.
-    return max_val;
-}
+// The largest and smallest frame sum of a scan, starting at 0 and 65535.
+// Parts of a scan may be folded in any order.
+struct implant_extremes {
+    int32_t max_val = 0, min_val = 65535;
+
+    void fold_values(const int32_t *values, int64_t n)
+    {
+        scan_values(values, n, &max_val, &min_val);
+    }
+    void fold(const implant_extremes &other)
+    {
+        max_val = std::max(max_val, other.max_val);
+        min_val = std::min(min_val, other.min_val);
+    }
+    // The larger excursion from 0 (0 when nothing was scanned). A min_val
+    // above 0 never decides: max_val, 0 or more, is larger than -min_val.
+    int32_t peak() const { return std::max(max_val, -min_val); }
+};
 
 // peak / 4096 rounded to a 32-bit float; 16 when peak is 0.
 static float implant_multiplier(int32_t peak)
@@ -123,11 +129,11 @@
     return plan;
 }
 
-// The frames of one block that the level covers, folded into *hi and *lo,
-// a few thousand at a time, summed where they lie. Blocks are whole
-// frames, and every block but the last is full.
+// The frames of one block that the level covers, folded into *sums, a few
+// thousand at a time, summed where they lie. Blocks are whole frames, and
+// every block but the last is full.
 static void scan_block(int64_t n, unsigned char *block, int64_t got, int64_t scan_to,
-                       int32_t *hi, int32_t *lo)
+                       implant_extremes *sums)
 {
     int64_t first = n * (level_block / 4);
     int64_t to = first + got / 4 < scan_to ? first + got / 4 : scan_to;
@@ -136,7 +142,7 @@
         unsigned char *frames = block + 4 * (f - first);
         int32_t *into = reinterpret_cast<int32_t *>(frames);
         sum_frames(frames, count, into);
-        scan_values(into, count, hi, lo);
+        sums->fold_values(into, count);
     }
 }
 
@@ -145,9 +151,9 @@
 // and the largest and smallest frame sum of frames 0..scan_count-1,
 // starting at 0 and 65535; frames past the data are silence. Each thread
 // takes the next block and folds it into extremes of its own, merged at
-// the end, which the order does not change.
-static snd_status wav_level(const implant_plan *plan, int64_t scan_count, int32_t *max_val,
-                            int32_t *min_val)
+// the end into *sums (fresh from the caller), which the order does not change.
+static snd_status wav_level(const implant_plan *plan, int64_t scan_count,
+                            implant_extremes *sums)
 {
     const byte_source *wav = plan->job.wav;
     const int64_t size = plan->job.data_size;
@@ -158,11 +164,9 @@
     const int64_t blocks = (size + level_block - 1) / level_block;
     std::atomic<int64_t> next{0}, read_to{size}; // read_to: the first byte missing
     std::mutex merged;
-    *max_val = 0;
-    *min_val = 65535;
     auto read = [&](int t) {
         unsigned char *block = plan->memory + t * level_block;
-        int32_t hi = 0, lo = 65535;
+        implant_extremes own;
         for (int64_t n; (n = next++) < blocks && read_to.load() == size;) {
             int64_t at = n * level_block;
             int64_t want = size - at < level_block ? size - at : level_block;
@@ -170,13 +174,12 @@
             // taken at its word only as far as it makes sense.)
             int64_t got = std::clamp(wav->read_at(wav->context, at, block, want),
                                      int64_t(0), want);
-            scan_block(n, block, got, scan_to, &hi, &lo);
+            scan_block(n, block, got, scan_to, &own);
             for (int64_t was = read_to.load(); got < want && at + got < was;)
                 read_to.compare_exchange_weak(was, at + got);
         }
         std::lock_guard<std::mutex> locked(merged);
-        *max_val = hi > *max_val ? hi : *max_val;
-        *min_val = lo < *min_val ? lo : *min_val;
+        sums->fold(own);
     };
     std::vector<std::thread> helpers =
         start_threads(plan->level_threads - 1, [&](int t) { read(t + 1); });
@@ -186,7 +189,7 @@
         return snd_status_of(snd_data_short, size, read_to.load());
     if (scan_count > frames_count) { // frames past the data are silence
         int32_t silence = 0;
-        scan_values(&silence, 1, max_val, min_val);
+        sums->fold_values(&silence, 1);
     }
     return snd_status_of(snd_ok);
 }
@@ -366,13 +369,16 @@
     implant_plan *p = take_plan(job, &size);
     if (p == nullptr)
         return snd_status_of(snd_no_memory, size);
-    level_report &level = found.level;
-    status = wav_level(p, found.frames_covered, &level.max_val, &level.min_val);
+    implant_extremes sums;
+    status = wav_level(p, found.frames_covered, &sums);
     if (status.code != snd_ok) {
         free(p);
         return status;
     }
-    level.peak = implant_peak(level.max_val, level.min_val);
+    level_report &level = found.level;
+    level.max_val = sums.max_val;
+    level.min_val = sums.min_val;
+    level.peak = sums.peak();
     level.multiplier = job->amplification_given ? job->amplification : implant_multiplier(level.peak);
     p->multiplier = level.multiplier;
     if (report != nullptr)
